The DNS parameter tests check each formatter only for a hand-picked list of codes, so a wrong result for any other code goes unnoticed. The append test calls only one of the type-specific formatters, and a failing named case prints the code without saying which formatter produced it, although several formatters share codes such as 0. Please make the tests confirm that every formatter agrees with its table and fallback prefix for all 16-bit codes, that each one appends to existing content, and that a failure names the formatter. Keep all present checks.

The present tests pin two things about names: the number of rows in each table, and the text for a list of chosen codes. Each chosen case runs one formatter on one value and compares the result with a literal string. That is good evidence for the codes in the list, but it says nothing about the others. A formatter takes a uint16_t, so it has 65536 possible inputs, and the list samples only a small part of them.

The rule behind the formatters is simple enough to check completely. A code with a row prints the name in that row, and a code without one prints a prefix followed by the decimal value. The tables are declared in the header as std::map<uint16_t, const char*>, so a test can look up a code for itself and work out what the formatter should append. I therefore want a sweep over all codes rather than a longer list of samples.

Adding more literal cases is the obvious alternative, and I decide against it. It would make the list longer without closing the gap, and each new literal would need somebody to confirm the table's contents by hand. A sweep needs only three facts per formatter: which function it is, which table it reads and which prefix it uses. I put these in a small Family struct, together with a name for messages, and list the six formatters in one array.

The array holds the address of each table instead of a copy. The tables are built during static initialisation in another translation unit, and the order between translation units is not fixed, so copying a map into a namespace-scope array could read it before it is constructed. Taking its address is safe at any time, and the tests dereference it only once they run.

The expected text comes from a helper, expectedText, which searches the family's table and returns the row's name, or the prefix joined to std::to_string of the value. It deliberately does not call formatDnsParameter, because comparing the formatters with the shared function that probably implements them would hide a fault in that function. Two examples show the rule. For formatRecordType and value 54, record_types has no row, so the helper gives "TYPE54". For formatRecordType and value 0, there is a row, so the helper gives "RESERVED0" and the prefix plays no part.

The sweep has a limit that I want to state in the file. It reads names from the same tables as the formatters, so if a row held a misspelled name, both sides would agree on the misspelling. The literal cases are what catches that, and they stay exactly as they are. I add a sentence to their comment that explains why the texts are spelled out, so that nobody later removes the list as redundant.

The loop needs care at its upper end. If the counter were a uint16_t, it would wrap from 65535 to 0, and the condition code <= 0xFFFF would always hold, so the test would never finish. I use a uint32_t counter, which reaches 65536 and ends the loop, and I convert it to uint16_t for the call. The value 65535 itself is still checked. As the file now uses these integer types in its own loop, I include <cstdint> directly.

Failure output also matters with this many comparisons. If a prefix were wrong, a plain EXPECT_EQ inside the loop would report nearly every code of that table. ASSERT_EQ would go too far the other way, because it would leave the test at the first mismatch and skip the remaining formatters. I compare the two strings, call ADD_FAILURE once with the formatter, the value and both texts, and break out of the inner loop. The outer loop then continues with the next formatter.

The existing named cases have a related weakness in their message. They stream only "value " and the code. Code 0 has a RESERVED0 row for both types and classes, so if one of those two cases failed, the expected text and the value would be the same for both, and the message would not tell them apart. With the new lines, a failing class case ends in "formatRecordClass value 0", while the same failure today ends in "value 0".

To get that name, I look up the case's function pointer in the array through nameOf. The other way would be to store a name or a Family in each case, but that would rewrite the whole list for the sake of a message and bury the useful part of the change. The lookup runs only when a message is streamed, so a passing case does not pay for it. A formatter that is missing from the array gives "unknown formatter", which keeps the message readable and does not affect the check.

The append test has the same sampling problem. It starts with x, calls formatRecordType once and formatDnsParameter twice, and expects "xATYPE54ACPKIX". The other five type-specific formatters are not called on a buffer that already has content. The sweep cannot cover this, because run gives every call a fresh buffer, so a formatter that cleared its output first would still pass there.

I leave that test alone, since its direct calls show that the caller supplies the fallback prefix, and I add a second one next to it. For each family, the buffer starts with x, every row of the table is formatted into it in turn, and then 65535 is formatted as well. The expected string grows in step. For certificate types the last piece is "65535", and for record types it is "TYPE65535". If a formatter cleared the buffer at any call, the leading x and all earlier names would be lost, and the comparison would fail with the formatter's name.

The cost is modest. Six formatters over 65536 codes make 393216 calls, and each involves a map lookup on both sides and a few short strings, which should be acceptable in a unit test. Nothing outside the tests has to change, because the tables and formatters are already declared in the header. The comment at the top of the file lists what is covered, so I extend it to mention the agreement with the tables over the full range.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS parameter tables and the formatters built on them. It covers each table's row
- * count, the text each formatter appends for chosen codes, and that formatting adds to the buffer
- * instead of replacing it. A code with a row prints its name. A code without one prints a
+ * count, the text each formatter appends for chosen codes, that each formatter agrees with its
+ * table for every 16-bit code, and that formatting adds to the buffer instead of replacing it.
+ * A code with a row prints its name. A code without one prints a
  * type-specific prefix (TYPE, CLASS, RCODE, PROTO) followed by its decimal value, while algorithm
  * and certificate types print only the bare number.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,49 @@
 
 using Formatter = void (*)(std::vector<unsigned char>&, uint16_t);
 
+// Ties a formatter to the table it reads and to the prefix it prints for a code without a row. The
+// table is held by address, because it may not be built yet when this array is.
+struct Family {
+    const char* name;
+    Formatter format;
+    const DnsParameterTable* table;
+    const char* prefix;
+};
+
+const Family families[] = {
+    {"formatAlgorithmType", formatAlgorithmType, &algorithm_types, ""},
+    {"formatCertType", formatCertType, &cert_types, ""},
+    {"formatRecordClass", formatRecordClass, &record_classes, "CLASS"},
+    {"formatRecordType", formatRecordType, &record_types, "TYPE"},
+    {"formatResponseCode", formatResponseCode, &response_codes, "RCODE"},
+    {"formatSocketProtocol", formatSocketProtocol, &socket_protocols, "PROTO"},
+};
+
 // Formats one value into a fresh buffer and returns it as a string, so each case compares only
 // that formatter's output.
 std::string run(Formatter f, uint16_t value) {
     std::vector<unsigned char> out;
     f(out, value);
     return std::string(out.begin(), out.end());
+}
+
+// Works out the text for value from the family's table alone, without calling the code under test.
+std::string expectedText(const Family& family, uint16_t value) {
+    const auto row = family.table->find(value);
+    if (row != family.table->end()) {
+        return row->second;
+    }
+    return family.prefix + std::to_string(value);
+}
+
+// Names a formatter in failure messages.
+const char* nameOf(Formatter f) {
+    for (const auto& family : families) {
+        if (family.format == f) {
+            return family.name;
+        }
+    }
+    return "unknown formatter";
 }
 
 } // namespace
@@ -39,6 +78,22 @@
     EXPECT_EQ(socket_protocols.size(), 7u);
 }
 
+// The counter is wider than uint16_t so that the loop can end after 65535. Each formatter stops at
+// its first mismatch, so a wrong prefix gives one failure and the next formatter is still checked.
+TEST(DnsParams, FormattersAgreeWithTablesForEveryCode) {
+    for (const auto& family : families) {
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const auto value = static_cast<uint16_t>(code);
+            const std::string want = expectedText(family, value);
+            const std::string got = run(family.format, value);
+            if (got != want) {
+                ADD_FAILURE() << family.name << " value " << value << ": got " << got << ", want " << want;
+                break;
+            }
+        }
+    }
+}
+
 TEST(DnsParams, NamesAndFallbacks) {
     struct Case {
         Formatter f;
@@ -47,7 +102,8 @@
     };
     // Cases sit on both sides of gaps in the tables. For example, 53 SMIMEA, 54 TYPE54 and 55 HIP
     // show that an unlisted code between two listed ones falls back to prefix plus decimal. Code 0
-    // has its own RESERVED0 row for types and classes, so it gets no fallback.
+    // has its own RESERVED0 row for types and classes, so it gets no fallback. The texts are
+    // spelled out because the sweep above takes names from the tables and cannot notice a wrong one.
     const Case cases[] = {
         {formatRecordType, 1, "A"},
         {formatRecordType, 28, "AAAA"},
@@ -104,10 +160,10 @@
         {formatCertType, 253, "URI"},
         {formatCertType, 65535, "65535"},
     };
-    // The value is streamed into the failure message so a mismatch names the code that was
-    // formatted.
+    // The formatter and the value are both streamed into the failure message, because a code such
+    // as 0 or 65535 appears under several formatters and does not identify the case alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.f, c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(run(c.f, c.value), c.text) << nameOf(c.f) << " value " << c.value;
     }
 }
 
@@ -121,3 +177,19 @@
     formatDnsParameter(out, cert_types, 7, "");
     EXPECT_EQ(std::string(out.begin(), out.end()), "xATYPE54ACPKIX");
 }
+
+// Each formatter writes all its table's rows and then code 65535 into one buffer that starts with
+// x. A formatter that cleared the buffer would lose the x and the earlier names.
+TEST(DnsParams, EveryFormatterAppendsWithoutClearing) {
+    for (const auto& family : families) {
+        std::vector<unsigned char> out = {'x'};
+        std::string want = "x";
+        for (const auto& row : *family.table) {
+            family.format(out, row.first);
+            want += row.second;
+        }
+        family.format(out, 65535);
+        want += expectedText(family, 65535);
+        EXPECT_EQ(std::string(out.begin(), out.end()), want) << family.name;
+    }
+}
